Changing Preferences while the sign-in form is open throws away what the user has entered but not yet signed in with. The typed name and address go back to the stored ones, and a typed password is emptied, even when Preferences changed something unrelated. Keep the typed name, address and password in that case. If the stored name or login address itself has changed, or a sign-in is under way, the form should reload as it does now. The two check boxes should follow their settings, and a password that was not typed should still be looked up.

preferencesChanged() does nothing but call loadSettings(false), and its comment admits the cost: a password typed but not yet used is dropped. The loss is wider than that comment says. loadSettings() begins with setUsername() on the stored LoginDisplayName, then calls putPassword(QString()), and without a preset address it also calls setIvqAddress() with the stored LastLoginAddress. So all three typed fields go back to what the settings hold.

This is awkward because Preferences is offered precisely while no sign-in runs; the comment in showWindow() says that the frame menu offers it again there. A user who starts typing, notices that some option is wrong and goes to fix it is an ordinary case. The slot is probably connected to whatever announces that the preferences were applied, so it cannot tell which option changed.

Take a stored name "user1", a stored address A and SavePassword off. The user types the name "user2" and the password "draft", then changes something in Preferences. Today loadSettings(false) sets the name to "user1" and the password to the empty string, and nothing brings "user2" or "draft" back. With the new lines the stored name and address still equal the loaded ones, while m_Username differs from m_SignedInUsername. The form therefore keeps "user2" and "draft".

The form cannot simply win every time, though. If the settings now hold another login address C while the user had typed B over A, C is the later decision, and a name typed for B has no business beside it. So I need to separate two questions: have the settings moved since the form was filled, and has the user edited the form since then. Comparing the form with the settings alone cannot answer that, because "user2" against "user1" looks the same whichever side changed.

A usable baseline already exists. In the branch without a preset address, loadSettings() records the loaded address in m_SignedInAddress and the loaded name in m_SignedInUsername. Settings that differ from these two have moved, and form fields that differ from them were edited. In the example with C, the stored address C does not equal A, so the whole form reloads and shows C with the stored name, as it does today.

With a preset address the name is not recorded, so that baseline would be missing there. I move the assignment of m_SignedInUsername in front of the branch so that it happens in both cases. The side effect is small: under a preset address, code that sets an address and then returns to the empty one would probably get the loaded name back instead of an empty one. The form hides its address field in that case, so a user has no way to do this.

The password needs more care, because one filled in by the store is not something the user would lose. m_PasswordFromStore marks most of these. A password put back when the address returns to the last sign-in's may not carry that mark, so with the account unedited I also compare against m_SignedInPassword, which applyLoadedPassword() sets to the loaded one. That comparison must not apply once the name or address is edited, or a password typed for "user2" that happens to equal the one remembered for "user1" would be taken for a stored one and dropped.

When the entries stay and the password was not typed, a reload would have looked one up, and that should go on working. With SavePassword on and a store able to keep passwords, fillStoredPassword() asks again, now for the name and address in the form. Otherwise the field is emptied, as loadSettings() does today when saving is off. In that case m_SignedInPassword has to go too, or returning to the old address could bring back a remembered password after the user has turned remembering off.

The check boxes are a judgement call. There is no record of their loaded values, so a box that differs from its setting may have been ticked by the user or changed through Preferences. onSigninClicked() probably writes both boxes back, so keeping the form's value could silently undo a choice made in Preferences. I let both follow the settings; for the remember box that is what refreshUsernames() already does. One visible difference is that with SavePassword on and the entries kept, the box shows checked without waiting for a stored password.

The other approach I considered is to take a copy of the fields, run loadSettings(false) and write the copy back. It has more consequences than it seems. The reload clears m_SignedInPassword and starts a lookup for the stored account, which writing back would cancel, so a later return to address A could find the name without its password. The address would also go to the stored one and back, and ivqAddressChangedExternally would have to be emitted a second time so that the field shows the right text. Leaving the typed fields alone avoids all of this.

m_SigninFormIdle limits the new behaviour to a form that waits for the user. proceedSignin() sets it to false, and from then on the fields belong to a sign-in that is running or done, so a change of Preferences reloads as it does now. Before the first load the baseline is not filled in: m_ShowIvqField is still false, which without a preset address already counts as moved settings, so that case also reloads.

Both functions now need the same settings, so I read them in one place, with the address left empty when the installation presets one. The name is trimmed there, since setUsername() probably stores it trimmed and a stray blank would otherwise look like a moved setting on every call. refreshUsernames() takes the name from the same helper. loadSettings() keeps its order of steps: name, boxes, password, address, lookup, configuration.

selectConfig(false) still runs when the entries stay, because the offered configurations have nothing to do with the typed account. The window's size limits depend on that row, so skipping the call could leave a new configuration out of the form. ivqAddressChangedExternally is not emitted on this path, which is right, since the address does not change there.

Tests should pin down both directions. With a typed name, a typed address or only a typed password, preferencesChanged() must leave that entry alone, while a newly stored AutoLogin value still reaches its box. After a change of LastLoginAddress or LoginDisplayName the form must show the stored account, and after proceedSignin() it must reload even with differing fields. A further case is an edited name whose password came from the store: with SavePassword turned off the field must end up empty, and with it on the password must be looked up again for the edited name.

@@ -4,7 +4,8 @@
  * Stored passwords arrive through a callback, so each change of name, address or password first
  * cancels the lookup under way, and an automatic sign-in waits for the answer. The name, address
  * and password of the last sign-in are kept so that the form can return to them when the address
- * changes back.
+ * changes back. Loading the settings fills them in as well, which lets preferencesChanged() tell
+ * what the user has typed since from what the settings held, and keep the former.
  */
 #include "libqml/components/login_window.h"
 
@@ -53,6 +54,35 @@
     if (raw.startsWith('"'))
         raw = raw.mid(1, raw.size() - 2);
     return QString::fromUtf8(QByteArray::fromBase64(raw));
+}
+
+// The user name the settings hold, trimmed like the form's own so that the two can be compared.
+QString storedUsername()
+{
+    return readSetting(SettingsCatalogue::LoginDisplayName).trimmed();
+}
+
+// What the settings hold for the fields and check boxes of the form.
+struct StoredLogin
+{
+    QString username;
+    QString address; // empty when the installation presets one
+    bool addressPreset = false;
+    bool autologin = false;
+    bool savePassword = false;
+};
+
+StoredLogin readStoredLogin()
+{
+    StoredLogin stored;
+    stored.username = storedUsername();
+    stored.addressPreset = !presetLoginUrl().isEmpty();
+    // Beside a preset address the one typed last is of no use, as the form hides its field.
+    if (!stored.addressPreset)
+        stored.address = readSetting(SettingsCatalogue::LastLoginAddress).trimmed();
+    stored.autologin = readSetting(SettingsCatalogue::AutoLogin);
+    stored.savePassword = savePasswordSetting();
+    return stored;
 }
 
 int loginStateOf(Vorn::Sessions::SessionManagerBase::State state)
@@ -327,7 +357,8 @@
 
 void LoginWindow::showWindow(bool autoSignin, bool noRaise)
 {
-    // Lets the frame menu offer Preferences again; proceedSignin() turns it off.
+    // Lets the frame menu offer Preferences again, and preferencesChanged() keep what is typed
+    // from here on; proceedSignin() turns it off.
     m_SigninFormIdle = true;
     refreshUsernames();
     showNormal();
@@ -439,8 +470,41 @@
 
 void LoginWindow::preferencesChanged()
 {
-    // Reloads the whole form, so a password typed but not yet used is dropped.
-    loadSettings(false);
+    const StoredLogin stored = readStoredLogin();
+    // loadSettings() notes the name and address it fills in as the last sign-in's. Settings that no
+    // longer match them have changed since and win over the form: a name and password typed for
+    // one address do not belong to another. The address field shows only without a preset address,
+    // so equal flags mean that this has changed, or that nothing has been loaded yet.
+    const bool accountMoved = stored.addressPreset == m_ShowIvqField || stored.address != m_SignedInAddress
+        || stored.username != m_SignedInUsername;
+
+    const bool accountEdited = m_IvqAddress != m_SignedInAddress || m_Username != m_SignedInUsername;
+    // A password from the store is not the user's typing. For the unedited account it may also be
+    // the one that came back with the address, which m_PasswordFromStore does not mark.
+    const bool passwordTyped = !m_Password.isEmpty() && !m_PasswordFromStore
+        && (accountEdited || m_Password != m_SignedInPassword);
+
+    // Once a sign-in has started, the fields are no longer entries waiting to be used.
+    if (!m_SigninFormIdle || accountMoved || !(accountEdited || passwordTyped)) {
+        loadSettings(false);
+        return;
+    }
+
+    // The typed entries stay. The check boxes follow their settings, because a box that differs
+    // may just as well have been changed in Preferences, and signing in writes the boxes back.
+    setAutologinChecked(stored.autologin);
+    setRememberPasswordChecked(stored.savePassword);
+    // With saving turned off, the remembered password must not return with the old address.
+    if (!stored.savePassword)
+        m_SignedInPassword.clear();
+    if (!passwordTyped) {
+        // As in loadSettings(), but for the name and address the form holds.
+        if (stored.savePassword && canRememberPassword())
+            fillStoredPassword();
+        else
+            putPassword(QString());
+    }
+    selectConfig(false);
 }
 
 void LoginWindow::proceedSignin()
@@ -456,6 +520,7 @@
         m_SignedInUsername = m_Username;
         m_SignedInPassword = m_Password;
     }
+    // From here on a change of Preferences reloads the form whatever its fields hold.
     m_SigninFormIdle = false;
     // A menu opened before the sign-in may still offer Preferences, so it is closed.
     m_Menus->hideFrameMenu();
@@ -534,39 +599,39 @@
     m_Usernames->showFor(m_IvqAddress);
     // Puts the stored name back in place of one typed but not stored. If that changes the name and
     // saving is on, a lookup starts.
-    setUsername(readSetting(SettingsCatalogue::LoginDisplayName));
+    setUsername(storedUsername());
     setRememberPasswordChecked(savePasswordSetting());
 }
 
 void LoginWindow::loadSettings(bool forceConfig)
 {
-    setUsername(readSetting(SettingsCatalogue::LoginDisplayName));
-    setAutologinChecked(readSetting(SettingsCatalogue::AutoLogin));
+    // Replaces every entry of the form; preferencesChanged() decides whether typed ones may go.
+    const StoredLogin stored = readStoredLogin();
+    setUsername(stored.username);
+    setAutologinChecked(stored.autologin);
     // The remembered password, and with it the remember flag, arrive when the store answers.
     setRememberPasswordChecked(false);
     // Also cancels the lookup that setUsername() above may have started, since the address is not
     // settled yet.
     putPassword(QString());
 
-    const QString preset = presetLoginUrl();
-    if (!preset.isEmpty()) {
-        setShowIvqField(false);
-    } else {
-        const QString lastAddress = readSetting(SettingsCatalogue::LastLoginAddress).trimmed();
-        setShowIvqField(true);
+    setShowIvqField(!stored.addressPreset);
+    // Noted with a preset address too, since preferencesChanged() compares the name with it.
+    m_SignedInUsername = m_Username;
+    if (!stored.addressPreset) {
         // Filled in before setIvqAddress(), which then takes the address for the last sign-in's
         // and keeps the name. Otherwise it could empty the name just loaded.
-        m_SignedInAddress = lastAddress;
-        m_SignedInUsername = m_Username;
+        m_SignedInAddress = stored.address;
         m_SignedInPassword.clear();
-        setIvqAddress(lastAddress);
+        setIvqAddress(stored.address);
         // Emitted even when the address is the same and setIvqAddress() returned early.
         emit ivqAddressChangedExternally();
     }
     // Looked up for the address the form has ended up with.
-    if (savePasswordSetting() && canRememberPassword())
-        lookUpPassword(
-            [this, signedIn = preset.isEmpty()](const QString& password) { applyLoadedPassword(password, signedIn); });
+    if (stored.savePassword && canRememberPassword()) {
+        const bool signedIn = !stored.addressPreset;
+        lookUpPassword([this, signedIn](const QString& password) { applyLoadedPassword(password, signedIn); });
+    }
     selectConfig(forceConfig);
 }
 
@@ -578,7 +643,8 @@
     setRememberPasswordChecked(remember);
     storePassword(remember ? password : QString());
     m_PasswordFromStore = remember;
-    // The form comes back to this password with the last sign-in's address.
+    // The form comes back to this password with the last sign-in's address, and
+    // preferencesChanged() knows it by this from a typed one.
     if (signedIn && m_IvqAddress == m_SignedInAddress && m_Username == m_SignedInUsername)
         m_SignedInPassword = m_Password;
 }
